The tests of `drain` leave two of its documented outcomes unchecked at this level. No case has a sink refuse bytes, and none has a stream reach its end while the watched child still runs. Please cover both: a refusal must end the drain at once, with no further bytes offered to that sink, and a stream that ends first must end the drain without waiting for the child. The case about the last words should also check that the sink receives exactly as many bytes as were printed, since today a loss in the middle would pass unnoticed.

`drain` reports its outcome as a `Drained` value: `to_the_end`, `refused`, `child_ended` or `failed`. The case that calls it directly expects `child_ended`, from a child that has already ended while the pipe is held open. The contract also says that a sink returning false stops the drain at once, and that the drain ends once each stream has reached its end even when a child is watched. I want both of those pinned next to the existing case, where a failure points straight at the loop.

The refusal cannot be tested with the sink as it stands. `TailSink::take` appends the bytes to its `OutputTail` and returns true unconditionally, so whatever arrives, it asks for more. It also keeps no count of what came. An `OutputTail` holds at most 16 KiB, so the text it keeps says nothing about how much was dropped from its front, or whether all of it ever arrived.

That second point weakens the last-words case too. It writes 200 * 1024 dots followed by a 19-byte ending, 204819 bytes in all, and then checks of those bytes only that the kept text ends with the last words. If the loop lost or repeated a block of dots somewhere in the middle, the tail would still end the same way and the check would pass. With a running total in the sink, the case can demand 204819 bytes exactly. That total follows from the setup: the pipe holds less than `Command::kReadAfterEnd`, which is 4 MiB, so everything in it is due to be read.

I extend `TailSink` instead of writing a second sink class. It gets a limit, a byte total and a count of calls to `take`. The limit defaults to `kNoLimit` from the shell helpers, which is 1 << 24 bytes, so a sink made without an argument still accepts everything these cases write. `take` returns true while the total is at or below the limit and false once it passes it. A limit of 0 therefore refuses with the first non-empty piece, while a sink left at the default still answers true after 204819 bytes.

For the refusal case, the pipe has to hold more than one read delivers. With a few bytes in it, one call to `take` would be all that could happen anyway, and the count would prove nothing. I put 200 * 1024 dots into the pipe, keep the write end open, and give the sink a limit of 0. The contract then requires `Drained::refused` and a call count of 1. A loop that reported the refusal correctly but first went on emptying the pipe would fail on the count. I watch no child here, so `child_ended` cannot be an answer and the refusal stands alone.

The other case needs a child that outlives its stream. The order of the setup matters: the write end must be closed before the fork, otherwise the new process inherits a copy of it and the pipe does not reach its end. `O_CLOEXEC` does not help, because this child never executes another program. The test writes four bytes, closes the writer, and only then forks. The drain should hand over "bye\n" and return `to_the_end`, and `child.ended()` should still be false afterwards.

The child sleeps for 30 seconds rather than pausing for good. If the drain wrongly waited for it, the test would fail when the sleep ends instead of hanging, and no process would be left behind for long. I check that the fork succeeded before using the pid, because a `kill` on -1 would reach far more than one child. For a similar reason `child.ended()` is asserted before the `kill`: if the child had already been reaped, its pid would no longer be ours to signal. After the kill, `child.wait()` must report `ChildEnd::signalled(SIGKILL)`, which also leaves nothing unreaped.

Three cases now need the same kind of pipe: non-blocking, close-on-exec, and large enough for the flood. Repeating `pipe2`, two `Fd` objects and the `F_SETPIPE_SZ` call in each would bury what the cases are about, so one small helper opens the pipe and reports whether every step worked. The existing case asserts on its result, which means a failed `pipe2` or a pipe smaller than 256 * 1024 bytes still stops the test before anything is written. What is lost is the actual return value in the failure message, a price I accept for setup code.

I considered covering the `after_end` bound as well, by passing a small value and checking that part of the flood stays unread. The number of bytes read before the loop notices the child's end depends on how it orders its reads, and the contract does not fix that. An exact figure would test the implementation instead of the promise, so I leave that bound out.

No expectation depends on timing beyond the sleeping child still being alive a moment after its fork. Both new cases state only what `drain` and `ChildWatch` promise, so they should hold whether the kernel provides a pidfd or the watch has to look for itself. The file already names `std::string_view` in `TailSink`, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/command.h"
 #include "base/fd.h"
@@ -22,6 +23,7 @@
 namespace velto {
 namespace {
 
+using testing::kNoLimit;
 using testing::shell;
 
 // Has pidfd_open fail from now on in this process, as on a kernel older than 5.3.
@@ -35,6 +37,16 @@
   const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Opens a non-blocking pipe with room for more than one read's worth; false when that fails.
+bool open_pipe(Fd& read_end, Fd& write_end) {
+  constexpr int kRoom = 256 * 1024;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+  return ::fcntl(write_end.get(), F_SETPIPE_SZ, kRoom) >= kRoom;
 }
 
 // Where the kernel gives no pidfd, the run still ends with the child although a process it started
@@ -54,25 +66,32 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// The OutputTail of one run.
+// The OutputTail of one run, with how many bytes came and in how many pieces. It wants no more
+// once more than `limit` bytes have come.
 class TailSink final : public OutputSink {
  public:
+  explicit TailSink(std::size_t limit = kNoLimit) : limit_(limit) {}
   bool take(std::string_view bytes) noexcept override {
+    ++takes;
+    taken += bytes.size();
     tail.append(bytes);
-    return true;
+    return taken <= limit_;
   }
   OutputTail tail;
+  std::size_t taken = 0;
+  int takes = 0;
+
+ private:
+  std::size_t limit_;
 };
 
 // What a child printed in the instant before it ended is still in the pipe when its end is seen:
 // here more than one read's worth, from a child that has already ended, while a process of its
 // keeps the pipe open. It is read after the end, and the last words are kept.
 TEST(KeepingOutputTail, TheLastWordsBeforeTheEndAreKept) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-  const Fd read_end{fds[0]};
-  const Fd held{fds[1]};
-  ASSERT_GE(::fcntl(held.get(), F_SETPIPE_SZ, 256 * 1024), 256 * 1024);
+  Fd read_end;
+  Fd held;
+  ASSERT_TRUE(open_pipe(read_end, held));
   const std::string printed = std::string(200 * 1024, '.') + "\nE: the last words\n";
   ASSERT_EQ(::write(held.get(), printed.data(), printed.size()),
             static_cast<ssize_t>(printed.size()));
@@ -86,6 +105,45 @@
   EXPECT_EQ(drain(stream, &child, Command::kReadAfterEnd), Drained::child_ended);
   EXPECT_EQ(child.wait(), ChildEnd::exited(3));
   EXPECT_TRUE(sink.tail.text().ends_with("\nE: the last words\n"));
+  EXPECT_EQ(sink.taken, printed.size());
+}
+
+// A sink that wants no more ends the drain at once, although the pipe holds more than one read's
+// worth and stays open: the sink is not offered another piece.
+TEST(Drain, ASinkThatWantsNoMoreEndsIt) {
+  Fd read_end;
+  Fd held;
+  ASSERT_TRUE(open_pipe(read_end, held));
+  const std::string flood(200 * 1024, '.');
+  ASSERT_EQ(::write(held.get(), flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
+  TailSink sink(0);
+  const DrainedStream stream[] = {{read_end.get(), sink}};
+  EXPECT_EQ(drain(stream, nullptr, 0), Drained::refused);
+  EXPECT_EQ(sink.takes, 1);
+}
+
+// A stream that ends before the watched child does ends the drain, which does not wait for the
+// child. The write end is closed before the fork, so that the child holds no copy of it.
+TEST(Drain, AStreamThatEndsFirstEndsItWhileTheChildRuns) {
+  Fd read_end;
+  Fd writer;
+  ASSERT_TRUE(open_pipe(read_end, writer));
+  ASSERT_EQ(::write(writer.get(), "bye\n", 4), 4);
+  writer.reset();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::sleep(30);  // a drain that waits for the child fails then
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  ChildWatch child(pid);
+  TailSink sink;
+  const DrainedStream stream[] = {{read_end.get(), sink}};
+  EXPECT_EQ(drain(stream, &child, Command::kReadAfterEnd), Drained::to_the_end);
+  EXPECT_EQ(sink.tail.text(), "bye\n");
+  ASSERT_FALSE(child.ended());
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(child.wait(), ChildEnd::signalled(SIGKILL));
 }
 
 }  // namespace
